A task that throws on the drive's thread takes the whole process down, although its caller is waiting right there and could handle the failure. An exception from a task that ends while Run is still waiting should reach the caller of Run, and the thread should stay usable afterwards.

Serve calls task() with nothing around it. Serve is the thread's entry function, so an exception that leaves the task also leaves the thread, and the standard library answers that with std::terminate. The class exists so that a misbehaving drive costs its caller a bounded wait and nothing more. A task that allocates a sector buffer and gets std::bad_alloc costs the caller its process instead.

I catch whatever the task throws on the drive's thread, keep it as a std::exception_ptr in Shared, and rethrow it where the caller learns that its ticket has finished, which is WaitFor. Swallowing the exception would be simpler, but Run would then return kDone for work that broke off halfway. A new TaskOutcome value would need a change to the header and would lose the exception's type. WaitFor is the right place because it already holds the mutex when it sees finished reach the ticket, so error is read under the same lock that Serve holds when it writes it. It also means that any wait in Run that goes through WaitFor gets the same behaviour, probably including the short grace after give_up() holds.

The order in Serve matters. The captures still go before the task reports, and error is stored under the lock before finished is incremented, so the caller cannot see the ticket as finished without also seeing the exception. WaitFor takes the exception out with std::exchange, so it is thrown once and does not leak into a later task. If the caller has already given up, nobody collects the exception: it stays in Shared and goes away with it, and the process survives that case too.

Take a task that throws std::runtime_error("read") with a limit of 10s. Today the process terminates and Run never returns. With the change, finished goes up by one, WaitFor rethrows and the caller catches the std::runtime_error. A following task that sets a flag then gives kDone as usual, because error is empty again. A test should pin down both steps on one DriveThread, and check that IsLost() is still false in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,7 @@
     std::condition_variable done;  // a task ended, for the caller
     std::function<void()> task;
     unsigned long finished = 0;  // tickets of the tasks that ended
+    std::exception_ptr error;    // what the last task threw, until its caller takes it
     bool stopping = false;
 };
 
@@ -61,10 +63,17 @@
         if (!shared->task) return;
         std::function<void()> task = std::exchange(shared->task, nullptr);
         lock.unlock();
-        task();
+        // An exception must not leave this thread, which would end the process.
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // The task's captures go here, on this thread, before it reports.
         task = nullptr;
         lock.lock();
+        shared->error = std::move(error);
         ++shared->finished;
         shared->done.notify_all();
     }
@@ -72,7 +81,11 @@
 
 bool DriveThread::WaitFor(unsigned long ticket, Clock::time_point deadline) {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->done.wait_until(lock, deadline, [&] { return m_shared->finished >= ticket; });
+    if (!m_shared->done.wait_until(lock, deadline, [&] { return m_shared->finished >= ticket; }))
+        return false;
+    // What the task threw goes on to its caller, once.
+    if (m_shared->error) std::rethrow_exception(std::exchange(m_shared->error, nullptr));
+    return true;
 }
 
 TaskOutcome DriveThread::Run(std::function<void()> task, std::chrono::milliseconds limit,
